The tests for failed runs do not all check the same things, and some failures are hard to read. When a run touches a file it should leave alone, the bad-input and converter cases dump the full bytes of both directory snapshots, so the file at fault is hard to find. The command-line error cases never look at the files. The import beside an empty correspondence checks only `back.pdb`. Both those and the converter cases miss a sanitizer report. Every failed run should meet the same standard, and a mismatch should name each file that changed, appeared or vanished, and where a changed file starts to differ.

The tests that expect a run to fail each spell out their own checks, and the lists have drifted apart. `BadInputs` looks at the status, the reason, an AddressSanitizer report and a snapshot of the directory. `ConverterInputs` looks at the status, the reason and the snapshot. The test beside an empty `corresp.leap` looks at the status, the reason and the absence of `back.pdb`. `UsageErrors` looks at the status and the two output streams, and does not look at the files at all.

The missing sanitizer check matters because of the number 1. AddressSanitizer ends a process with exit status 1 by default, and 1 is also the status these tests expect. A program that prints the right reason and then hits a memory error while it cleans up satisfies both the status and the `Contains` check. `BadInputs` catches that through its search for "ERROR: AddressSanitizer", but the other three tests let it through.

The missing file checks matter too. In `UsageErrors` the test writes `a.pdb` and `b.pdb` and hands them to the programs, and for the converters the second name is an output. If `ffexport -x a.pdb b.pdb` truncated `b.pdb` before it rejected the option, the test would still pass. In the empty-correspondence test, a run that damaged `leap.pdb` would pass as well, because only `back.pdb` is examined.

The second problem is how a mismatch reads. `snapshot` returns a map from file name to bytes, and `BadInputs` and `ConverterInputs` compare two of these maps with `EXPECT_EQ`. On failure GoogleTest prints both maps, each string in full with its newlines escaped. The maps hold several PDB texts, and in `BadInputs` they hold a garbage file too. The answer is somewhere in there, but whoever reads the log has to find it by eye.

So I want two small shared pieces. `expectFailure` takes a `RunResult`, the expected status and the reason, and makes the checks that hold for any failed run. `sameFiles` takes two snapshots and returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(sameFiles(before, after))` and gets a short report. An `AssertionResult` is the usual GoogleTest way to give a predicate its own message, and the comparison stays as strict as map equality: any missing, additional or different entry makes it fail.

I considered putting the snapshot comparison inside `expectFailure` as well. The tessel case speaks against it, because that test has to erase `db.gz` and `job.tsl` from the later snapshot before it compares. A combined function would need a list of permitted names that one program alone uses. With two functions the exception stays where its comment explains it.

The status has to be a parameter, because the model checker returns 2 for unreadable input while the other programs return 1. I keep that choice in `BadInputs`, next to the comment that gives the reason. `expectFailure` also checks `timedOut`. A run killed at the time bound already fails today, since its status is then -1, but -1 is also the status of a crash by signal. A separate expectation tells the two apart at once.

For a file that differs, the useful facts are the line at which the difference starts and what stands there on both sides. `std::mismatch` with both end iterators gives the first differing position and copes with either text being shorter. Counting the newlines before that position gives the line number. `lineAround` then extracts the line from each text, and `PrintToString` quotes it and escapes control bytes, so a binary file cannot upset the terminal. When one text stops at that position, the report says "end of file" instead.

Take a file `cut.pdb` that holds "ATOM 1\nEND\n" before a run and is empty afterwards. Today `EXPECT_EQ(after, before)` prints both maps with every other file in them. With `sameFiles` the mismatch is at position 0, the line number is 1, and the report has the single entry `cut.pdb differs from line 1 on: "ATOM 1" became end of file`. Files that are equal on both sides do not appear.

A second example is a change in the middle. If `leap.pdb` goes from "ATOM 1\nATOM 2\nEND\n" to "ATOM 1\nATOM 3\nEND\n", the texts first differ at position 12, in the digit of the second line. One newline precedes that position, so the report says line 2 and shows "ATOM 2" and "ATOM 3". A leftover empty `leap.tmp` is reported as new with 0 bytes, and a file missing from the later snapshot is reported as gone.

The reporting code would normally run only when something else is broken, which is the worst time to discover a mistake in it. It therefore needs a test of its own, with fixed maps and no program run. That test should pin that a snapshot equals itself, and it should compare the whole message for a truncated file, a vanished file, an altered line and a new file. An untouched file in both maps shows that equal files stay out of the report.

In the tests themselves no existing condition goes away. `BadInputs` keeps its status choice and its tessel exception. `ConverterInputs` gains the sanitizer and time checks. The empty-correspondence test takes its snapshot after `corresp.leap` has been emptied, so the emptied file is part of the expected state, and the explicit check on `back.pdb` stays because it states the point of the test. `UsageErrors` keeps its checks for an empty standard output and for "sage: ", and gains the file comparison.

The new expectations should hold for the programs as they are. A rejected option or an invalid number of jobs is probably detected before any output is opened, and the usage text on standard error with status 1 fits that. The import that stops over the empty correspondence already leaves no `back.pdb`, so it probably writes nothing else either. If one of these assumptions is wrong, the program destroys a user's file on a mistyped command, and the test should say so.

`snapshot` looks at the regular files directly in the directory and skips subdirectories, and I leave it that way. The tessel environment creates its cache directory after the first snapshot, and what a failed run may leave in that cache is a separate question. The only other requirement is `<algorithm>` for `std::mismatch` and `std::count`. The four-iterator form of `std::mismatch` and structured bindings are both available, since the file already relies on `std::filesystem` and so on C++17.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -98,6 +99,76 @@
   return files;
 }
 
+// The line of text that holds the byte at pos, quoted and with its control bytes escaped.
+std::string lineAround(const std::string& text, std::size_t pos)
+{
+  if (pos >= text.size())
+    return "end of file";
+  const std::size_t newline = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// Whether two snapshots are equal byte for byte. The failure names the files that differ and
+// where, instead of printing every file in full.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "  " + name + " is gone\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes)
+      continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    const std::size_t pos = std::size_t(at - bytes.begin());
+    changes += "  " + name + " differs from line " +
+               std::to_string(1 + std::count(bytes.begin(), at, '\n')) +
+               " on: " + lineAround(bytes, pos) + " became " + lineAround(now, pos) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      changes += "  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+  if (changes.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files changed by the run:\n" << changes;
+}
+
+// What holds for every failed run. AddressSanitizer ends a program with status 1 too, so the
+// status alone does not tell its report from an orderly failure.
+void expectFailure(const RunResult& r, int status, const std::string& reason)
+{
+  EXPECT_FALSE(r.timedOut) << "killed at the time bound";
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.err, reason)) << r.err;
+  EXPECT_FALSE(Contains(r.err, "ERROR: AddressSanitizer")) << r.err;
+}
+
+TEST(SameFiles, NamesTheFilesThatDifferAndWhere)
+{
+  const std::map<std::string, std::string> before = {{"cut.pdb", "ATOM 1\nEND\n"},
+                                                     {"gone.pdb", "END\n"},
+                                                     {"kept.pdb", "END\n"},
+                                                     {"leap.pdb", "ATOM 1\nATOM 2\nEND\n"}};
+  const std::map<std::string, std::string> after = {{"cut.pdb", ""},
+                                                    {"kept.pdb", "END\n"},
+                                                    {"leap.pdb", "ATOM 1\nATOM 3\nEND\n"},
+                                                    {"leap.tmp", ""}};
+  EXPECT_TRUE(sameFiles(before, before));
+  const ::testing::AssertionResult result = sameFiles(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files changed by the run:\n"
+            "  cut.pdb differs from line 1 on: \"ATOM 1\" became end of file\n"
+            "  gone.pdb is gone\n"
+            "  leap.pdb differs from line 2 on: \"ATOM 2\" became \"ATOM 3\"\n"
+            "  leap.tmp is new (0 bytes)\n");
+}
+
 enum class Program {
   Ffexport,
   FfexportRestraints,
@@ -197,9 +268,7 @@
 
   const RunResult r = runOn(dir, program, input.file);
   // The checker's 1 says that a model fails: unreadable input is 2.
-  EXPECT_EQ(r.status, program == Program::Modelcheck ? 2 : 1) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.err, input.reason)) << r.err;
-  EXPECT_FALSE(Contains(r.err, "ERROR: AddressSanitizer")) << r.err;
+  expectFailure(r, program == Program::Modelcheck ? 2 : 1, input.reason);
 
   std::map<std::string, std::string> after = snapshot(dir);
   if (program == Program::Tessel) {
@@ -209,7 +278,7 @@
   }
   // Byte for byte the files of the previous export, no temporary file left beside them, and
   // for the database tool no new empty database.
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(sameFiles(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,9 +324,8 @@
 
   std::vector<std::string> argv = c.args;
   const RunResult r = RunProgram(argv, dir.path());
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.err, c.reason)) << r.err;
-  EXPECT_EQ(snapshot(dir), before);
+  expectFailure(r, 1, c.reason);
+  EXPECT_TRUE(sameFiles(before, snapshot(dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,11 +346,11 @@
   TempDir dir;
   previousExport(dir, Program::Ffexport);
   dir.write("corresp.leap", "");
+  const std::map<std::string, std::string> before = snapshot(dir);
   const RunResult r = RunProgram({FFIMPORT_PROGRAM, "leap.pdb", "back.pdb"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "\"corresp.leap\" in the current directory lists no residue"))
-      << r.err;
+  expectFailure(r, 1, "\"corresp.leap\" in the current directory lists no residue");
   EXPECT_FALSE(fs::exists(dir.file("back.pdb")));
+  EXPECT_TRUE(sameFiles(before, snapshot(dir)));
 }
 
 // -h of every program: status 0, the usage on standard output, naming every option letter
@@ -353,11 +421,13 @@
   TempDir dir;
   dir.write("a.pdb", goodPdb());
   dir.write("b.pdb", goodPdb());
+  const std::map<std::string, std::string> before = snapshot(dir);
   const RunResult r = RunProgram(c.argv, dir.path(), {"DISPLAY"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  expectFailure(r, 1, c.err);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Contains(r.err, "sage: ")) << r.err;
-  EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
+  // The second file is an output of the converters: a refused command line leaves it alone.
+  EXPECT_TRUE(sameFiles(before, snapshot(dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
